Painting the closed drop-down list works out the room for its entry's text twice: once to choose the face, and again to cut the text with an ellipsis. The style option is filled twice as well. The face and the ellipsis should rest on one measurement per paint, so that they cannot drift apart. What the list shows and what policeAffichee() returns must stay the same.

In paintEvent, the code fills a QStyleOptionComboBox and draws the frame, then calls policeAffichee(). That function fills a second option of its own, takes the width of champTexte and passes it to policeQuiTient. Back in paintEvent, champTexte is called again on the first option to give elidedText its width. One paint therefore calls initStyleOption twice and asks the style for the edit field twice from this code. The real weakness is less the cost than the coupling: the size of the face and the ellipsis are only right together if both use the same width, and today that holds only because two separate computations happen to agree.

I want one helper in the anonymous namespace that takes the combo box and an option already filled, and returns both the width for the text and the face that fits it. policeAffichee() keeps filling its own option, because it is called from outside a paint, and returns just the face. paintEvent uses the option it already has and takes both values from the helper. Calling policeQuiTient directly in paintEvent would also avoid the second option, but the rule for choosing the face, with its floor of kPlancherPoints, would then be written in two places. Passing an option to policeAffichee() would change a public signature for an internal need.

Take an edit field 60 pixels wide. The adjustment of 1 pixel on each side leaves 58 pixels. For an entry that takes 40 pixels in the list's own font, policeQuiTient leaves the font alone and elidedText leaves the text whole, both now and afterwards. For an entry that still takes 70 pixels at 6.5 points, the face stops at that floor and the text is elided to 58 pixels. Today the 58 is computed once inside policeAffichee() and again for elidedText; with the helper it is computed once and used for both.

The order in paintEvent matters. The helper must read opt.currentText before the elided text replaces it, otherwise the face would be chosen for the shortened string. Its result is therefore stored first, and the assignment to opt.currentText comes last, as it does now. The helper reads the font from the combo box it receives, which is the same object whose font() policeAffichee() uses today. A very narrow field can still give a width of zero or less, and that value reaches policeQuiTient and elidedText exactly as before.

policeAffichee() keeps its name, signature and result, which matters because a test in test_apparence.cpp checks that the current text, measured in that face, fits within the field's width less 2 pixels. That check pins down the 1-pixel margin on each side and should keep passing untouched. A useful addition would be an entry too long even at 6.5 points, to confirm that the face stops at the floor.

@@ -99,10 +99,20 @@
 namespace {
 constexpr double kPlancherPoints = 6.5;
 
-QRect champTexte(const QComboBox *c, const QStyleOptionComboBox &opt)
+// How the closed list shows its current entry: the width its text may take,
+// and the face that fits it there (or the smallest allowed).
+struct Ajustement
 {
+    int place;
+    QFont police;
+};
+
+Ajustement ajusterTexte(const QComboBox *c, const QStyleOptionComboBox &opt)
+{
+    const QRect champ = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     // The style draws the text 1 pixel inside the edit field on each side.
-    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
+    const int place = champ.adjusted(1, 0, -1, 0).width();
+    return {place, policeQuiTient(c->font(), opt.currentText, place, kPlancherPoints)};
 }
 } // namespace
 
@@ -110,8 +120,7 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const int place = champTexte(this, opt).width();
-    return policeQuiTient(font(), opt.currentText, place, kPlancherPoints);
+    return ajusterTexte(this, opt).police;
 }
 
 void ListeDeroulante::paintEvent(QPaintEvent *)
@@ -121,9 +130,10 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QFont f = policeAffichee();
-    p.setFont(f);
-    opt.currentText = QFontMetrics(f).elidedText(opt.currentText, Qt::ElideRight, champTexte(this, opt).width());
+    // Measured on the whole text, before the ellipsis shortens it.
+    const Ajustement a = ajusterTexte(this, opt);
+    p.setFont(a.police);
+    opt.currentText = QFontMetrics(a.police).elidedText(opt.currentText, Qt::ElideRight, a.place);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
